While the recycle bin is being emptied, the time left is worked out from finished top-level items only. A trashed folder with thousands of files weighs as much as a single small file. No estimate appears until the first item is completely gone, and after a big folder the figure is far too high.

The estimate should take into account what the trashed folders contain and move on while a folder is being removed. Looking into the folders must keep the window alive, show that work is being prepared, and be cancellable before anything is deleted. The confirmation and the item counts stay as they are.

The estimate is made in `Tick`. It divides `secondsElapsed` by `itemsDone` and multiplies by the items that remain, and it does so only once `itemsDone` is above zero. An item here is one top-level thing in the trash, so a folder tree of any size counts as one. The removal functions do call `tick` before each entry they remove, but the present lambda only forwards to `Tick`, so that finer information is thrown away.

Take a trash of ten items: first a folder holding 9,999 files, then nine single files, with entries going at 100 per second. While the folder is being removed, `itemsDone` is 0 and `secondsLeft` keeps its initial -1, which means unknown. When the folder is finished after 100 seconds, the formula gives 100 / 1 * 9, so it claims 900 seconds for nine small files that need about a tenth of a second.

Counting entries fixes both ends of that example. The folder counts as 10,000 entries including itself, and the total is 10,009. Halfway through, at 50 seconds and 5,000 entries, the estimate is 50 / 5000 * 5009, about 50 seconds. Once the folder is gone it is 100 / 10000 * 9, or 0.09 seconds. If the nine small files come first, the large folder still carries its full weight in what remains.

I considered filling `bytesDone` and `bytesTotal` instead, since the progress structure has them. Removing a file usually costs about the same whatever its size, though, and the tick arrives per entry and carries no size. Entries are therefore the closer measure of the work. I also leave `itemsDone` and `itemsTotal` alone, because the user confirmed a number of items and the window should keep reporting against that same number.

The walk belongs after the confirmation. Doing it earlier would delay the question, and a declined question would make it wasted work. It can take noticeable time on a big trash, so it calls `Tick` for each entry and the window and the cancel button keep working. `FileOperationProgress` already has `preparing`, `sourcesChecked` and `sourcesTotal` for such a phase, so I set those instead of inventing anything. The progress window probably shows them for this function as it does for a copy, but that still has to be checked by eye.

Cancelling during the walk needs no special exit. `Tick` sets `cancelled_`, both counting loops stop, and the first `Purge` call then gets false from its own `Tick` before it reaches `purge`. Nothing has been removed at that point. For this to be safe, the list of counts must be complete even when the walk is not. I therefore fill it with 1 for every item up front, start the total at `count`, and let the walk add only what it finds inside folders.

Off the GUI thread, `Tick` returns before it makes any report, so the contents of the folders would be read for nobody. There I skip the walk, and each item keeps the weight 1. The sums stay consistent, and a caller without a window pays nothing extra.

Symbolic links need care. A `recursive_directory_iterator` does not follow links it meets on the way, but it does open a starting path that is itself a link to a folder. A trashed link to somebody's home folder would then send the walk through the whole home folder. I check `symlink_status` first and walk real folders only, so a link counts as one entry. Unreadable folders are passed over, and any other error ends the walk of that item. The count may then be too low, which only makes the estimate rougher; what gets removed does not depend on it.

The running count has to survive disagreement with the walk. A folder may have gained entries, or a retry may tick again for an entry that failed, so the lambda never raises `entriesDone_` beyond the end computed for the current item. Because `tick` comes before the removal, I increment after `Tick` has reported, and an entry is counted only from the next report on. When `purge` succeeds, the count moves to the item's end, which makes up for entries that were overcounted or already gone.

Skipped items and items that vanished are different. If the user skips a folder of 10,000 entries after 200 of them, treating the other 9,800 as done would make the removal look fifty times faster than it is. They are taken off the total instead. After a success the difference is zero, so one subtraction after the loop serves all these cases. The `itemsDone` value can serve as the index into the counts, because it grows by one for each item that ends without stopping the job.

The speed must be measured over removal alone. `start_` still covers the whole job, so the elapsed time shown and the half second before the window appears include the counting. A second time point, set when the counting ends, feeds the estimate; otherwise ten seconds of walking would count as slow deleting. The wait for an error answer has to move both time points, so I compute it once and add it to each.

A test should run on the GUI thread with a UI that records its progress. It should use a folder large enough for reports to arrive, and check that `secondsLeft` becomes non-negative while `itemsDone` is still 0 and that `itemsTotal` equals the confirmed count. Another should cancel at a report with `preparing` set, expect `FO_ERROR_CANCELLED`, and find every item still in the trash. A trashed link to a large folder should not lengthen the preparation. Callers that start the emptying from the main form pass the same argument and get the same result codes.

@@ -1,9 +1,11 @@
 // Emptying the recycle bin: every trash of this user, after one confirmation
 // that names the count, item by item with progress. It runs on the calling
 // thread; on the GUI thread events keep flowing between entries, so the
-// progress dialog paints and its cancel button works.
+// progress dialog paints and its cancel button works. There the contents of
+// trashed folders are counted before anything goes, for the time left.
 #include <QCoreApplication>
 #include <chrono>
+#include <filesystem>
 
 #include "platform/fileops/FileOperation.h"
 #include "platform/system/SyncCall.h"
@@ -35,6 +37,20 @@
     progress_.function = FO_EMPTYRECYCLEBIN;
     progress_.itemsTotal = count;
     start_ = lastTick_ = Clock::now();
+    // Every item is at least one entry; counting adds what folders hold.
+    entries_.assign(count, 1);
+    entriesTotal_ = count;
+    // Off the GUI thread nothing is reported, so nobody needs the contents.
+    if (gui_) {
+      progress_.preparing = true;
+      progress_.sourcesTotal = count;
+      for (const auto& entry : items)
+        if (!CountEntries(entry.first.filesPath)) break;
+      for (const auto& orphan : orphans)
+        if (!CountEntries(orphan.first)) break;
+      progress_.preparing = false;
+    }
+    removalStart_ = Clock::now();
     // Pairs, not structured bindings: clang before 16 cannot capture those (clang-tidy).
     for (const auto& entry : items) {
       if (!Purge(entry.first.originalPath, [&](int& error, const std::function<bool()>& tick) {
@@ -60,18 +76,32 @@
   // One item, asking on errors; false when the whole job stops.
   bool Purge(const std::string& shownPath, const PurgeFn& purge) {
     progress_.currentFile = shownPath;
-    auto tick = [this] { return Tick(); };
+    // itemsDone grows by one with every item, so it is this one's index.
+    const uint64_t itemEnd = entriesDone_ + entries_[progress_.itemsDone];
+    // It runs before an entry goes, so the entry counts from the next report
+    // on. Never past the item's end: a retry may come by an entry again, and
+    // a folder may have grown since it was counted.
+    auto tick = [this, itemEnd] {
+      if (!Tick()) return false;
+      if (entriesDone_ < itemEnd) ++entriesDone_;
+      return true;
+    };
     for (;;) {
       if (!Tick()) return false;
       int error = 0;
-      if (purge(error, tick)) break;
+      if (purge(error, tick)) {
+        entriesDone_ = itemEnd;
+        break;
+      }
       if (error == ECANCELED && cancelled_) return false;
       // Gone or replaced since it was counted: another program emptied it.
       if (error == ENOENT || error == ESTALE) break;
       Clock::time_point asked = Clock::now();
       ErrorAnswer answer = ui_->AskError(shownPath, "削除", error);
       // Waiting for the answer is no working time.
-      start_ += Clock::now() - asked;
+      Clock::duration waited = Clock::now() - asked;
+      start_ += waited;
+      removalStart_ += waited;
       if (answer == ErrorAnswer::Retry) continue;
       if (answer == ErrorAnswer::Cancel) {
         cancelled_ = true;
@@ -80,6 +110,8 @@
       failed_ = true;
       break;
     }
+    // What a skipped or vanished item still held is neither done nor left to do.
+    entriesTotal_ -= itemEnd - entriesDone_;
     ++progress_.itemsDone;
     return true;
   }
@@ -94,9 +126,12 @@
     lastTick_ = now;
     QCoreApplication::processEvents();
     progress_.secondsElapsed = std::chrono::duration<double>(now - start_).count();
-    if (progress_.itemsDone > 0 && progress_.itemsTotal > progress_.itemsDone)
-      progress_.secondsLeft = progress_.secondsElapsed / static_cast<double>(progress_.itemsDone) *
-                              static_cast<double>(progress_.itemsTotal - progress_.itemsDone);
+    // By entries, as one folder can hold more than all other items together,
+    // and by the time spent removing, without the counting before it.
+    if (entriesDone_ > 0 && entriesTotal_ > entriesDone_)
+      progress_.secondsLeft = std::chrono::duration<double>(now - removalStart_).count() /
+                              static_cast<double>(entriesDone_) *
+                              static_cast<double>(entriesTotal_ - entriesDone_);
     // A quick emptying shows no window.
     if (shown_)
       ui_->ProgressChanged(progress_);
@@ -106,10 +141,35 @@
     return !cancelled_;
   }
 
+  // Adds what the next item holds, when it is a folder; false when cancelled.
+  // A folder that cannot be read counts as far as it was seen: the number
+  // only serves the time left.
+  bool CountEntries(const std::string& pathInTrash) {
+    using EntryIterator = std::filesystem::recursive_directory_iterator;
+    if (!Tick()) return false;
+    std::error_code error;
+    // The iterator would follow a link it starts at; a trashed link is one entry.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(pathInTrash, error))) {
+      uint64_t& entries = entries_[progress_.sourcesChecked];
+      EntryIterator it(pathInTrash, std::filesystem::directory_options::skip_permission_denied, error);
+      for (; !error && it != EntryIterator(); it.increment(error)) {
+        if (!Tick()) return false;
+        ++entries;
+        ++entriesTotal_;
+      }
+    }
+    ++progress_.sourcesChecked;
+    return true;
+  }
+
   IFileOperationUI* ui_;
   bool gui_;
-  Clock::time_point start_, lastTick_;
+  // removalStart_: when the counting was over and the first item's turn came.
+  Clock::time_point start_, lastTick_, removalStart_;
   FileOperationProgress progress_;
+  // For each item, in the order of removal: its entries, itself included.
+  std::vector<uint64_t> entries_;
+  uint64_t entriesDone_ = 0, entriesTotal_ = 0;
   bool cancelled_ = false, failed_ = false, shown_ = false;
 };
 
